When the user picks a bitmap for a button, the dialog gives little help in seeing which picture it is. The file dialog behind cmd3dIconName lists names alone. If the user edits the path in the icon box by hand, the preview keeps showing the earlier bitmap, so text and picture disagree. Show the highlighted bitmap and its pixel size inside that file dialog, starting with the button's present icon. Make the preview follow a path typed into the icon box, and empty it while the text names no loadable file. The repeat file dialog stays as it is.

The dialog keeps its text boxes and state_.fields in step, but the comment at the top says plainly that the icon preview stands apart and changes only where LoadPreview or ClearPreview is called. No such call is tied to the icon box: follow only connects txtIconFileName to the Icon field. A path typed by hand therefore reaches the field at once, while cmd3dIcon keeps the picture it had.

The second half of the problem sits in ChooseFile. It builds a plain QFileDialog with the ExistingFile mode, the DontUseNativeDialog option and a default suffix, and then runs it. A user who looks for one icon among many bitmaps sees only file names. The picture appears after the file dialog has closed, so comparing two candidates means opening it twice.

Take a button whose icon is /icons/start.bmp, and a user who changes the text to /icons/stop.bmp, both being readable bitmaps. Under the present lines the Icon field ends up as /icons/stop.bmp and the preview still shows start.bmp. Under the new lines the preview goes empty as soon as the text names no file, for instance at /icons/sto, and shows stop.bmp once the whole path stands in the box.

For the typed path I connect to textEdited and not to textChanged. QLineEdit emits textChanged for setText as well, so that signal would also react when Fill, a clear, a cancel or the chooser sets the text, and those paths have their own preview handling. textEdited comes only from the user's editing, so the code paths that set the text keep the behaviour they have now.

Reusing LoadPreview for typing is tempting, but its documented behaviour is to leave the preview unchanged when the bitmap cannot be loaded. That is wrong here, because nearly every intermediate text while typing is not a file, and the old picture would stay beside it. I set the icon directly from the loaded pixmap instead. A QIcon made from a null QPixmap is a null icon, so one statement covers both showing and emptying.

There is a trap in QPixmap::load: when the named file cannot be opened, Qt may try the name with known image suffixes appended. Typing /icons/stop could then show stop.bmp although the field does not name that file. A folder called stop beside stop.bmp could do the same in the file dialog. The ReadBitmap helper therefore loads only when QFileInfo reports a regular file, and otherwise returns a null pixmap. LoadPreview keeps its own loading, so an icon passed to Fill is treated as before.

For the file dialog, the existing DontUseNativeDialog option is what makes a picture possible. A native dialog would give no place to put a widget, whereas Qt's own dialog is an ordinary widget with a layout. Its currentChanged signal reports the path the file list moves to. The pane has to be added after that option is set, because only then is it certain that the dialog has its own widgets. Placing it after setDefaultSuffix satisfies this.

The layout of Qt's dialog is a QGridLayout in practice, but that is not a documented promise. I use qobject_cast and return without a pane if the cast fails, so the worst case is the file dialog as it works today. The pane goes into a new column after the last one and spans the existing rows, which means that none of the dialog's own widgets has to move.

ChooseFile serves both the repeat file and the bitmap, and its signature belongs to the header, so I do not add a parameter. The suffix already tells the two uses apart. Since the bitmap suffix now decides something, it becomes the constant kBitmapSuffix, which both cmd3dIconName_Click and ChooseFile use, so the caller and the test cannot drift apart. A dialog with any other suffix gets no pane.

The pane shows a picture and, below it, its size in pixels. A bitmap wider or higher than 160 pixels is scaled down with its proportions kept, and a smaller one is shown at its own size, because enlarging it would hide how small it is. A bitmap of 320 by 200 appears as 160 by 100 with the text "320 x 200", and one of 32 by 32 appears unscaled with "32 x 32". The text always gives the size in the file. It consists of digits and an x, so it needs no entry in the message catalogue.

When the file dialog opens, the pane starts with the button's present icon, which ChooseFile already receives as now. That gives the user something to compare against and avoids an empty frame. If now is empty or names no file, the pane starts empty. It also empties when the list moves to a folder or to a file that does not load. A corrupt bitmap can still be chosen, so the set of paths that ChooseFile can return does not change.

The pane is a small QWidget subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no separate moc step. Its parent is the file dialog, which lives on the stack in ChooseFile and deletes its children when it goes out of scope. The connection uses the pane as its context object, so it ends with the pane. The comment at the top also has to change, because its statement about the preview would no longer be true.

Callers should notice nothing in the data. The quick panel passes its four texts to Fill, and the Icon field still holds exactly what the box holds, whether or not it loads. The cost is one file check per keystroke in the icon box, plus a load when the file exists, which seems acceptable for bitmaps of button size. One thing I still have to check is how the pane behaves when a name is typed into the file dialog's own name box, since it follows the list and not that box.

A test should fill the dialog with one real bitmap, type the path of another with simulated keys, and expect a null icon at a partial path and a picture at the full one. It should also type a name without its suffix and expect no picture. For the file dialog, a test can find CMDialog1, emit currentChanged with a 320 by 200 bitmap and read "320 x 200" from the label, then do the same with a folder and expect an empty label. Opening the repeat file dialog should find no such label.

@@ -3,19 +3,22 @@
  * caption. The text boxes and state_.fields mirror each other: a change in a box is written to its
  * field at once, and ShowFields copies the fields back after Fill, a clear or a cancel. OK
  * therefore has nothing to collect, while a rejected dialog passes through state_.Cancel() first.
- * The icon preview stands apart from this and changes only where LoadPreview or ClearPreview is
- * called.
+ * The icon preview stands apart from this: code that sets the icon text calls LoadPreview or
+ * ClearPreview itself, and only the user's own typing in the icon box moves the preview directly.
+ * The bitmap chooser carries a picture of its own, so a bitmap can be seen before it is taken.
  */
 #include "partprogram/frmButtonSet.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <filesystem>
 
 #include "platform/files/Files.h"
@@ -33,6 +36,73 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The suffix that marks a file dialog as the bitmap chooser.
+constexpr char kBitmapSuffix[] = "bmp";
+// The longest side, in pixels, of a picture in the bitmap chooser.
+constexpr int kPaneSide = 160;
+
+// The picture in the file of exactly this name; null when there is no such file or it does not
+// load. The check comes first because QPixmap::load may try a name it cannot open again with
+// image suffixes appended, and would then show a file the text does not name.
+QPixmap ReadBitmap(const QString& path) {
+    QPixmap bitmap;
+    if (QFileInfo(path).isFile()) bitmap.load(path);
+    return bitmap;
+}
+
+// Shows one bitmap with its size in pixels below it.
+class BitmapPane : public QWidget {
+public:
+    explicit BitmapPane(QWidget* parent) : QWidget(parent) {
+        setObjectName("BitmapPane");
+        picture_ = platform::forms::Named<QLabel>("BitmapPicture", this);
+        picture_->setFrameShape(QFrame::StyledPanel);
+        picture_->setAlignment(Qt::AlignCenter);
+        const int side = kPaneSide + 2 * picture_->frameWidth();
+        picture_->setFixedSize(side, side);
+        size_ = platform::forms::Named<QLabel>("BitmapSize", this);
+        size_->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(size_);
+        column->addStretch();
+    }
+
+    // A folder or a file that does not load empties the pane.
+    void ShowFile(const QString& path) {
+        QPixmap bitmap = ReadBitmap(path);
+        if (bitmap.isNull()) {
+            picture_->clear();
+            size_->clear();
+            return;
+        }
+        // The text gives the size in the file, so it is set before any scaling.
+        size_->setText(QString("%1 x %2").arg(bitmap.width()).arg(bitmap.height()));
+        // Only scaled down: a small bitmap should look small.
+        if (bitmap.width() > kPaneSide || bitmap.height() > kPaneSide)
+            bitmap = bitmap.scaled(kPaneSide, kPaneSide, Qt::KeepAspectRatio,
+                                   Qt::SmoothTransformation);
+        picture_->setPixmap(bitmap);
+    }
+
+private:
+    QLabel* picture_ = nullptr;
+    QLabel* size_ = nullptr;
+};
+
+// Puts a pane to the right of everything in dialog; it starts with the file now and then follows
+// the file list. Qt does not promise the grid, so without one the dialog stays as it is.
+void AddBitmapPane(QFileDialog& dialog, const QString& now) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* pane = new BitmapPane(&dialog);
+    pane->ShowFile(now);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, pane,
+                     [pane](const QString& path) { pane->ShowFile(path); });
+    grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
 }
 
 } // namespace
@@ -104,6 +174,10 @@
     follow(txtIconFileName, &ButtonSetFields::Icon);
     follow(txtItemName, &ButtonSetFields::ItemName);
     follow(txtIconTEXT, &ButtonSetFields::Text);
+    // textEdited stays silent for setText, so this sees only the user's typing. A text that names
+    // no loadable file gives a null icon, which empties the preview.
+    connect(txtIconFileName, &QLineEdit::textEdited, this,
+            [this](const QString& t) { cmd3dIcon->setIcon(QIcon(ReadBitmap(t))); });
 
     // Only the value 1 shows the caption row; a missing entry reads as 0. A hidden box is still
     // filled and followed, so an existing caption survives the edit.
@@ -140,6 +214,8 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setDefaultSuffix(suffix);
+    // Needs DontUseNativeDialog set above: only Qt's own dialog has a layout to add to.
+    if (suffix == kBitmapSuffix) AddBitmapPane(dialog, Q(now));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front().toStdString();
 }
@@ -154,7 +230,8 @@
 }
 
 void frmButtonSet::cmd3dIconName_Click() {
-    const std::string path = ChooseFile("Bitmap File (*.bmp *.BMP)", "bmp", state_.fields.Icon);
+    const std::string path =
+        ChooseFile("Bitmap File (*.bmp *.BMP)", kBitmapSuffix, state_.fields.Icon);
     if (path.empty()) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     txtIconFileName->setText(Q(path));
